The mail page describes each of its rows several times over: label text, field binding, control creation, address check and the hard-coded row count for the page height all have to be kept in step by hand. They already disagree. The server and sender edits have no length limit, and the 64-byte edits accept one byte more than their record fields can hold, so a long entry is cut silently when it is applied. Describe each row once, and let every text edit accept exactly what its field holds. Layout, labels, port handling and the order of the address checks should stay as they are.

The page has nine rows, and the present code describes each of them in separate places. `kMailLabels` pairs a label id with its text key, `MailBindings` pairs a record field with a control id, and `CreateControls` pairs the label id with the control id again and adds a limit. Four of the rows appear once more in the address chain in `ApplyPage`. The constructor then repeats the number of rows as a literal 9, with a comment saying that it must change together with `CreateControls`.

Nothing checks that these lists agree, and on the limits they do not agree with the record. In `SMTPParameter`, `mailIp` and `mailAddr` are 128 bytes wide, while the account, the password and the three recipients are 64 bytes each. `StoreFieldText` cuts a text to the field's width less one byte, so the usable lengths are 127 and 63. The server and sender rows pass no limit at all, and the five shorter texts pass 64, which is the width including the final zero.

The effect is easiest to see with the account. If the operator types 64 ASCII characters, the edit accepts them all, the record receives the first 63, and the apply can succeed while the control still shows 64. A password of that length behaves in the same way, and it is worse there because the edit is masked: the operator has no means of noticing that the stored password lacks its last character. With a limit of 63 the edit refuses the 64th byte, so the text in the control and the text in the record are the same.

The sender shows the other half of the problem. Take 114 letters followed by `@mail.example.com`, which makes 131 bytes. Today the edit accepts the whole text and the record keeps 127 bytes, so the address ends in `@mail.example`. That probably still has the shape of an address, in which case the check accepts it and a wrong sender goes to the device. With a limit of 127 the operator sees the text stop at `@mail.example` in the control itself, before applying.

I could simply correct the numbers in `CreateControls`: 127 twice and 63 five times. That would repair today's mismatch, but it would leave the limits as bare literals with no connection to the record, which is how the 64 came about. Taking each limit from `sizeof` of the record member, less one, states the reason for the number and follows the record if a width ever changes.

Once the limit belongs to the field, the natural place for it is one description per row that also holds the label, the control id, the wire element and, for the four mail addresses, the key of the field's name. I therefore want a `kMailRows` table in layout order, with the labels, the bindings, the controls, the address checks and the page height all derived from it. The table can be `constexpr`, because it holds only integers, enumerators and pointers to literals. It therefore adds no initialisation at start-up that could depend on another source file.

The kind of control needs a small enumeration of its own. `ControlKind` knows `Edit` and `CheckBox`, but it cannot tell a password edit from a plain one or say that the port takes digits only. With `MailControl` the differences are explicit: `Switch` becomes a check box, `Password` a masked edit, and `Port` a digits-only edit whose binding has `FieldCheck::Port`. The port keeps its limit of 5, which counts digits and has nothing to do with a field width, because `mailPort` is an integer.

`MailBindings` should keep its function-local static. `WireField` stops the program when a name is not in the table, and building the list on the first call keeps that lookup away from static initialisation, as it is now. Only the way the vector is filled changes: a lambda walks the rows and produces the same nine bindings in the same order. The record offsets and conversions still come from `kSmtpFields`, so nothing about the message to the device changes.

The order of the rows now carries meaning, which was not true of the old label list. It decides the layout, and it also decides which address is reported first. Server, port, sender, account, password, recipient, first copy, second copy, SSL is the order in which `CreateControls` makes the rows today. Taking only the rows with an address key from that sequence gives sender, recipient, first copy, second copy, the same as the present chain. The comment above the old label list says that order has no effect, so it has to give way to one that says the opposite.

In `ApplyPage` the loop must still stop at the first failed check. Returning false from the callback inside the loop does that, so two bad addresses still give one message, and the record is refused as before. `CheckMailAddress` keeps its signature and its job, because it already takes the element and the name key as arguments, and those are exactly what a row supplies.

In `CreateControls` the labels have to exist before `SetLabelTexts` runs, and the controls take their names from the labels afterwards. I collect the `PageLabel` entries while the rows are made and hand them over after the loop, so that sequence is preserved. The height becomes the number of entries in `kMailRows` times the row height plus the two margins. For nine rows that is the present value, and a tenth row would need no second correction.

A test should pin the limits at their boundaries: 63 bytes in an account or recipient edit arrive whole in the record, a 64th byte never gets into the control, and 127 is the corresponding boundary for server and sender. A multi-byte text is worth including, since `CZEdit` counts bytes, not characters. Besides that, a test should confirm that faulty sender and recipient addresses together produce only the sender's message, and that the port edit still takes five digits. The values sent for entries that already fit must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the device's mail settings: server, port, account, sender, three recipients and the SSL
- * switch. A binding table connects each record field with its control and serves both LoadParams
- * and ApplyPage. On apply the model hands over a record, the controls are read into it, and the
+ * switch. One table describes each row of the page; the controls and their limits, the labels, the
+ * field bindings and the address checks are all taken from it.
+ * On apply the model hands over a record, the controls are read into it, and the
  * four mail addresses are checked before anything may be sent. A failed check shows its message
  * and refuses the record.
  */
@@ -24,29 +25,49 @@
 constexpr int IDS_MAIL_USER = 2137, IDS_MAIL_TO = 2138, IDS_MAIL_CC1 = 2139, IDS_MAIL_CC2 = 2140;
 constexpr int IDS_MAIL_SSL = 2141;
 
-// Matched by label id, so the order of these rows has no effect on the layout; CreateControls
-// decides that.
-const std::vector<PageLabel> kMailLabels = {
-    {IDS_MAIL_SERVER, L"SMTP_addr"}, {IDS_MAIL_PORT, L"SMTP_port"},    {IDS_MAIL_SENDER, L"SMTP_mailaddr"},
-    {IDS_MAIL_USER, L"SMTP_usr"},    {IDS_MAIL_PASSWORD, L"SMTP_pwd"}, {IDS_MAIL_TO, L"SMTP_rctp"},
-    {IDS_MAIL_CC1, L"SMTP_rctp1"},   {IDS_MAIL_CC2, L"SMTP_rctp2"},    {IDS_MAIL_SSL, L"SMTP_SSL"},
+enum class MailControl { Text, Port, Password, Switch };
+
+struct MailRow {
+    int labelId;
+    const wchar_t* labelKey;
+    int controlId;
+    const char* element;  // names a row of kSmtpFields
+    MailControl control;
+    int limit;                            // bytes the edit takes; unused for a switch
+    const wchar_t* addressKey = nullptr;  // the field's name in a fault message; set for mail addresses only
+};
+
+// The order is that of the layout and of the address checks. A text's limit is its record field
+// less the final zero, so whatever fits the edit reaches the record whole.
+constexpr MailRow kMailRows[] = {
+    {IDS_MAIL_SERVER, L"SMTP_addr", IDC_MAIL_SERVER, "mailIp", MailControl::Text, sizeof(SMTPParameter::mailIp) - 1},
+    {IDS_MAIL_PORT, L"SMTP_port", IDC_MAIL_PORT, "mailPort", MailControl::Port, 5},
+    {IDS_MAIL_SENDER, L"SMTP_mailaddr", IDC_MAIL_SENDER, "mailAddr", MailControl::Text,
+     sizeof(SMTPParameter::mailAddr) - 1, L"email_send_addr"},
+    {IDS_MAIL_USER, L"SMTP_usr", IDC_MAIL_USER, "mailUsr", MailControl::Text, sizeof(SMTPParameter::mailUsr) - 1},
+    {IDS_MAIL_PASSWORD, L"SMTP_pwd", IDC_MAIL_PASSWORD, "mailPwd", MailControl::Password,
+     sizeof(SMTPParameter::mailPwd) - 1},
+    {IDS_MAIL_TO, L"SMTP_rctp", IDC_MAIL_TO, "mailRctp1", MailControl::Text,
+     sizeof(SMTPParameter::mailRctp1) - 1, L"email_recv_addr"},
+    {IDS_MAIL_CC1, L"SMTP_rctp1", IDC_MAIL_CC1, "mailRctp2", MailControl::Text,
+     sizeof(SMTPParameter::mailRctp2) - 1, L"email_cc1_addr"},
+    {IDS_MAIL_CC2, L"SMTP_rctp2", IDC_MAIL_CC2, "mailRctp3", MailControl::Text,
+     sizeof(SMTPParameter::mailRctp3) - 1, L"email_cc2_addr"},
+    {IDS_MAIL_SSL, L"SMTP_SSL", IDC_MAIL_SSL, "SSLEnable", MailControl::Switch, 0},
 };
 
 // The server address is taken as written (a host name is fine).
 const FieldBindings& MailBindings() {
     // Built once, on the first call. Of these fields only the port has a check of its own here;
     // the mail addresses are examined later, in ApplyPage.
-    static const FieldBindings bindings{
-        {WireField(kSmtpFields, "mailIp"), IDC_MAIL_SERVER, ControlKind::Edit},
-        {WireField(kSmtpFields, "mailPort"), IDC_MAIL_PORT, ControlKind::Edit, FieldCheck::Port},
-        {WireField(kSmtpFields, "mailAddr"), IDC_MAIL_SENDER, ControlKind::Edit},
-        {WireField(kSmtpFields, "mailUsr"), IDC_MAIL_USER, ControlKind::Edit},
-        {WireField(kSmtpFields, "mailPwd"), IDC_MAIL_PASSWORD, ControlKind::Edit},
-        {WireField(kSmtpFields, "mailRctp1"), IDC_MAIL_TO, ControlKind::Edit},
-        {WireField(kSmtpFields, "mailRctp2"), IDC_MAIL_CC1, ControlKind::Edit},
-        {WireField(kSmtpFields, "mailRctp3"), IDC_MAIL_CC2, ControlKind::Edit},
-        {WireField(kSmtpFields, "SSLEnable"), IDC_MAIL_SSL, ControlKind::CheckBox},
-    };
+    static const FieldBindings bindings = [] {
+        FieldBindings built;
+        for (const MailRow& row : kMailRows)
+            built.push_back({WireField(kSmtpFields, row.element), row.controlId,
+                             row.control == MailControl::Switch ? ControlKind::CheckBox : ControlKind::Edit,
+                             row.control == MailControl::Port ? FieldCheck::Port : FieldCheck::None});
+        return built;
+    }();
     return bindings;
 }
 
@@ -59,9 +80,8 @@
     : CParamPage(kTemplateId, context, target, parent),
       m_model(context.DeviceConfig(), std::move(target),
               {&IDeviceConfig::GetDevCfg, &IZDevCfg::GetSMTPParameter, &IZDevCfg::SetSMTPParameter}) {
-    // The 9 is the number of rows made in CreateControls, eight edits and one check box, and must
-    // change with them.
-    resize(420, PageRows::kMargin * 2 + PageRows::kRowHeight * 9);
+    // CreateControls makes one row for each entry of kMailRows.
+    resize(420, PageRows::kMargin * 2 + PageRows::kRowHeight * static_cast<int>(std::size(kMailRows)));
 }
 
 BOOL CSMTPParamPage::OnInitDialog() {
@@ -82,12 +102,11 @@
             ShowPageMessage(L"public", AnsiToWide(read.failedKey).c_str());
             return false;
         }
-        // The chain stops at the first address that fails, so the operator gets one message at a
+        // The loop stops at the first address that fails, so the operator gets one message at a
         // time, in the order sender, recipient, first copy, second copy.
-        return CheckMailAddress(fresh, "mailAddr", L"email_send_addr") &&
-               CheckMailAddress(fresh, "mailRctp1", L"email_recv_addr") &&
-               CheckMailAddress(fresh, "mailRctp2", L"email_cc1_addr") &&
-               CheckMailAddress(fresh, "mailRctp3", L"email_cc2_addr");
+        for (const MailRow& row : kMailRows)
+            if (row.addressKey && !CheckMailAddress(fresh, row.element, row.addressKey)) return false;
+        return true;
     });
     return ReportApply(result, L"SMTP_set");
 }
@@ -109,15 +128,16 @@
     // Controls come before texts and texts before names: SetLabelTexts needs the labels to exist,
     // and the last call names each control after its label.
     PageRows rows(this);
-    rows.Edit(IDS_MAIL_SERVER, IDC_MAIL_SERVER);
-    rows.Edit(IDS_MAIL_PORT, IDC_MAIL_PORT, 5, true);
-    rows.Edit(IDS_MAIL_SENDER, IDC_MAIL_SENDER);
-    rows.Edit(IDS_MAIL_USER, IDC_MAIL_USER, 64);
-    rows.PasswordEdit(IDS_MAIL_PASSWORD, IDC_MAIL_PASSWORD, 64);
-    rows.Edit(IDS_MAIL_TO, IDC_MAIL_TO, 64);
-    rows.Edit(IDS_MAIL_CC1, IDC_MAIL_CC1, 64);
-    rows.Edit(IDS_MAIL_CC2, IDC_MAIL_CC2, 64);
-    rows.Check(IDS_MAIL_SSL, IDC_MAIL_SSL);
-    SetLabelTexts(kMailLabels);
+    std::vector<PageLabel> labels;
+    for (const MailRow& row : kMailRows) {
+        if (row.control == MailControl::Switch)
+            rows.Check(row.labelId, row.controlId);
+        else if (row.control == MailControl::Password)
+            rows.PasswordEdit(row.labelId, row.controlId, row.limit);
+        else
+            rows.Edit(row.labelId, row.controlId, row.limit, row.control == MailControl::Port);
+        labels.push_back({row.labelId, row.labelKey});
+    }
+    SetLabelTexts(labels);
     rows.NameControlsAfterLabels();
 }
